The short-help tests always have the help editor accept the typed text, so nothing checks what happens when the user types something and then cancels. Cover that for a form's own text, for a frame's shared text and for a wizard phase: the old text stays, no user copy appears where there was none, an existing wizard copy is unchanged, and a cancelled shared text brings no further question.

Also cover agreeing to change a shared text for all forms, including that it survives a reload. A discarded help text that gets saved anyway would be easy to miss.

The helper `typeHelp` is how these tests answer the help-text editor. It sets the text of the widget named `Memo` and then calls `d.accept()` unconditionally. A test that uses it can therefore describe one outcome: the user typed something and confirmed it. There is no way to ask it for a user who typed something and then changed their mind.

That missing outcome is part of the contract. `EditHelpText` is declared to return False when cancelled, and both the form's panel and the wizard let the user rewrite a text in place. Cancelling should leave the document in memory, the text on screen and the file on disk as they were. If a caller ignored the return value, a discarded text would probably end up in the user's copy, and tests that only accept would not notice.

The simplest way to express this is an optional second parameter of `typeHelp`, a bool that defaults to true. When it is true, the dialog is accepted exactly as today, so the present calls keep their meaning. When it is false, the text is still typed first and the dialog is then rejected. The flag has to be captured by value, like the text, because the answer runs later, when the dialog opens.

`ScriptedAnswer::Esc()` already exists and could close the editor as well. I prefer the parameter because a bare Escape leaves the editor holding the old text. A caller that wrongly saved the editor's content after a cancel would then save the same text again, and the comparison of texts would still pass. Typing something different before rejecting makes such a mistake visible.

The first new case is a form's own text with only the shipped file present. The shipped text of `editCislo` is "Číslo dokladu". With the present helper, an answer carrying "Jiné číslo" is accepted, so the panel ends up showing "Jiné číslo" and the user's copy is written. With the flag false, the same text is typed and rejected, so `CurrentText()` and `GetKratkyPopisText` both still give "Číslo dokladu".

The same case also has to look at the disk. `readWin1250` returns an empty text when a file cannot be opened, so checking that the user's copy does not contain "Jiné číslo" would pass for a missing file and for a needlessly written one alike. I check `QFile::exists(user())` instead. A cancelled edit that wrote an unchanged copy would still be a fault, because the user's copy is read in preference to the shipped file and would hide later changes to the shipped texts.

The frame case has one more step. The panel asks whether a frame's shared text changes everywhere, and that question makes sense only after a confirmed edit. I record the number of dialog requests just before the click and expect exactly one more afterwards, which is the editor itself. A stray question would also find no scripted answer, and the scripted service fails on that with an exception, so the fault could not pass quietly.

For that case the shared text of `frmAdresa_editUlice` is "Ulice" and the rejected one is "Ulice a číslo domu". Afterwards the lookup must still give "Ulice" with `fromForm` false, and no user copy may exist. Checking `fromForm` matters because a wrong implementation could store a text of the form's own while leaving the shared one intact.

The other outcome worth covering is agreement to the question. The present checks include one that the shared text still reads "Ulice", which fits the answer that keeps a change to one form; button 1 is probably that refusal and button 0 the agreement. With button 0 the expectation reverses: `EditorHelp().Text` for the frame's section must give "Ulice a číslo domu", and the lookup through the form must report it as not the form's own.

A change for all forms is of little use if it lasts only until the program closes. After the agreement I call `EditorHelp().Reset()`, which empties the document so that it is read again when next needed, and open a second editor with the same frame. Its lookup then has to come from the user's copy on disk. Both editors are of the same class, so the text alone would not tell a shared entry from one of the form's own; `fromForm` being false does. I also check that the shipped file does not contain the new text.

Three tests now need the frame `frmAdresa`, and the test that has it builds it inline: a plain `QWidget` on `tsZakladni`, the `urFrame` property and two `QLineEdit` children. Copying that block twice more would make it easy to forget the property in one place, and the widget would then not count as a frame. I move the construction into a static member of the `KratkyPopis` fixture that returns the frame, and each test finds the edit it needs by object name. The existing test keeps its variables `ulice` and `obec`, so its checks remain as they are.

For the wizard I extend the existing help-text test rather than open a new one. At its end, phase 1 shows "Měsíc výroby" and the user's copy contains that text, which is the starting point for the case the form test does not cover: a cancel when a copy already exists. I read the copy, type "Den výroby", reject it, and expect the label to stay "Měsíc výroby" and the copy to read the same as before. Comparing the whole content also catches a rewrite that alters something besides this phase's text.

One detail to respect is the focused control. A form that regains activation after a dialog closes may report another control as active, so each new panel test calls `ActiveControlChanged` just before its single click and does not rely on the control surviving from an earlier dialog. For the frame's edits I read the result through `GetKratkyPopisText` with the control named explicitly, which does not depend on where the focus goes afterwards.

No new include is needed, since the widgets, `QFile` and the dialog calls are already in use here. The expectations rest on the declared behaviour of `EditHelpText`, on the user's copy being the only file ever written, and on the scripted service recording each dialog. What remains to be confirmed when the tests run is the order of the question's buttons; if agreement were not button 0, the shared-text check would show it at once.

@@ -38,13 +38,17 @@
     return f.open(QIODevice::ReadOnly) ? FromWin1250(f.readAll()) : QString();
 }
 
-// Answers the help-text editor with a new text.
-ScriptedAnswer typeHelp(const QString &text)
-{
-    // The text is captured by value, because the answer runs later, when the dialog opens.
-    return ScriptedAnswer::Do([text](QDialog &d) {
+// Answers the help-text editor with a new text; with accept false the text is typed and then
+// thrown away by cancelling the dialog.
+ScriptedAnswer typeHelp(const QString &text, bool accept = true)
+{
+    // Both are captured by value, because the answer runs later, when the dialog opens.
+    return ScriptedAnswer::Do([text, accept](QDialog &d) {
         d.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->setPlainText(text);
-        d.accept();
+        if (accept)
+            d.accept();
+        else
+            d.reject();
     });
 }
 
@@ -53,6 +57,19 @@
 protected:
     QString shipped() const { return dir.filePath(qs("PopisEditorPvr.xml")); }
     QString user() const { return dir.filePath(qs("PopisEditorPvrU.xml")); }
+    // Puts the frame frmAdresa with the edits editUlice and editObec on the form's first page.
+    static QWidget *addFrame(TfDokladEdit &f)
+    {
+        auto *frame = new QWidget(f.tsZakladni);
+        frame->setObjectName(QStringLiteral("frmAdresa"));
+        // This property, together with the object name, marks a plain widget as a frame.
+        frame->setProperty("urFrame", true);
+        for (const char *name : {"editUlice", "editObec"}) {
+            auto *edit = new QLineEdit(frame);
+            edit->setObjectName(QString::fromLatin1(name));
+        }
+        return frame;
+    }
 };
 
 } // namespace
@@ -86,6 +103,23 @@
     EditorHelp().Reset();
     auto g = open(-1, {faefNeptatSeNaCiselnouRadu});
     EXPECT_EQ(g->KratkyPopis()->GetKratkyPopisText(g->editCislo, fromForm), qs("Číslo dokladu"));
+}
+
+TEST_F(KratkyPopis, ACancelledEditKeepsTheTextAndWritesNoUserCopy)
+{
+    writeWin1250(shipped(), qs("<root><TfDokladEdit><editCislo>Číslo dokladu</editCislo></TfDokladEdit></root>"));
+    auto f = open(-1, {faefNeptatSeNaCiselnouRadu});
+    ASSERT_NE(f->KratkyPopis(), nullptr);
+    f->show();
+    f->KratkyPopis()->ActiveControlChanged(f->editCislo);
+    dialogs->push(typeHelp(qs("Jiné číslo"), false));
+    f->KratkyPopis()->UpravitKratkyPopisClick();
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(f->KratkyPopis()->CurrentText(), qs("Číslo dokladu"));
+    bool fromForm = false;
+    EXPECT_EQ(f->KratkyPopis()->GetKratkyPopisText(f->editCislo, fromForm), qs("Číslo dokladu"));
+    // Even an unchanged copy would be wrong: it would hide later changes of the shipped texts.
+    EXPECT_FALSE(QFile::exists(user()));
 }
 
 TEST_F(KratkyPopis, AControlInAFrameShowsTheFormsTextElseTheFramesSharedOne)
@@ -99,14 +133,9 @@
                                "<TfDokladEdit><frmAdresa_editObec>Obec dokladu</frmAdresa_editObec></TfDokladEdit>"
                                "</root>"));
     auto f = open(-1, {faefNeptatSeNaCiselnouRadu});
-    auto *frame = new QWidget(f->tsZakladni);
-    frame->setObjectName(qs("frmAdresa"));
-    // This property, together with the object name, marks a plain widget as a frame.
-    frame->setProperty("urFrame", true);
-    auto *ulice = new QLineEdit(frame);
-    ulice->setObjectName(qs("editUlice"));
-    auto *obec = new QLineEdit(frame);
-    obec->setObjectName(qs("editObec"));
+    auto *frame = addFrame(*f);
+    auto *ulice = frame->findChild<QLineEdit *>(qs("editUlice"));
+    auto *obec = frame->findChild<QLineEdit *>(qs("editObec"));
     bool fromForm = true;
     EXPECT_EQ(f->KratkyPopis()->GetKratkyPopisText(ulice, fromForm), qs("Ulice"));
     EXPECT_FALSE(fromForm);
@@ -126,6 +155,49 @@
     EXPECT_TRUE(fromForm);
     // The shared text stays as it was, so other forms with this frame are not affected.
     EXPECT_EQ(EditorHelp().Text(qs("frmAdresa"), qs("frmAdresa_editUlice")), qs("Ulice"));
+}
+
+TEST_F(KratkyPopis, ACancelledEditOfASharedTextAsksNothingMore)
+{
+    writeWin1250(shipped(), qs("<root><frmAdresa><frmAdresa_editUlice>Ulice</frmAdresa_editUlice></frmAdresa></root>"));
+    auto f = open(-1, {faefNeptatSeNaCiselnouRadu});
+    auto *ulice = addFrame(*f)->findChild<QLineEdit *>(qs("editUlice"));
+    f->show();
+    f->KratkyPopis()->ActiveControlChanged(ulice);
+    const auto before = dialogs->requests().size();
+    dialogs->push(typeHelp(qs("Ulice a číslo domu"), false));
+    f->KratkyPopis()->UpravitKratkyPopisClick();
+    EXPECT_EQ(dialogs->requests().size(), before + 1) << "only the editor itself";
+    bool fromForm = true;
+    EXPECT_EQ(f->KratkyPopis()->GetKratkyPopisText(ulice, fromForm), qs("Ulice"));
+    EXPECT_FALSE(fromForm);
+    EXPECT_FALSE(QFile::exists(user()));
+}
+
+TEST_F(KratkyPopis, ASharedTextChangedForAllFormsStaysShared)
+{
+    writeWin1250(shipped(), qs("<root><frmAdresa><frmAdresa_editUlice>Ulice</frmAdresa_editUlice></frmAdresa></root>"));
+    auto f = open(-1, {faefNeptatSeNaCiselnouRadu});
+    auto *ulice = addFrame(*f)->findChild<QLineEdit *>(qs("editUlice"));
+    f->show();
+    f->KratkyPopis()->ActiveControlChanged(ulice);
+    dialogs->push(typeHelp(qs("Ulice a číslo domu")));
+    // Button 0 agrees to the change for all forms.
+    dialogs->push(ScriptedAnswer::Press(0));
+    f->KratkyPopis()->UpravitKratkyPopisClick();
+    bool fromForm = true;
+    EXPECT_EQ(f->KratkyPopis()->GetKratkyPopisText(ulice, fromForm), qs("Ulice a číslo domu"));
+    EXPECT_FALSE(fromForm);
+    EXPECT_EQ(EditorHelp().Text(qs("frmAdresa"), qs("frmAdresa_editUlice")), qs("Ulice a číslo domu"));
+    EXPECT_FALSE(readWin1250(shipped()).contains(qs("číslo domu")));
+
+    // After a reset the text is read from the user's copy, and it is still the frame's.
+    EditorHelp().Reset();
+    auto g = open(-1, {faefNeptatSeNaCiselnouRadu});
+    auto *other = addFrame(*g)->findChild<QLineEdit *>(qs("editUlice"));
+    fromForm = true;
+    EXPECT_EQ(g->KratkyPopis()->GetKratkyPopisText(other, fromForm), qs("Ulice a číslo domu"));
+    EXPECT_FALSE(fromForm);
 }
 
 TEST_F(KratkyPopis, AFormTooWideForTheWorkAreaGetsNoPanel)
@@ -258,6 +330,14 @@
     EXPECT_EQ(w.FazePopisLabel(), qs("Měsíc výroby"));
     EXPECT_TRUE(readWin1250(user).contains(qs("Měsíc výroby")));
     EXPECT_FALSE(readWin1250(shipped).contains(qs("Měsíc výroby")));
+
+    // A cancelled edit leaves the label and the existing user's copy as they were.
+    const QString saved = readWin1250(user);
+    dialogs->push(typeHelp(qs("Den výroby"), false));
+    w.sbUpravitPopisClick();
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(w.FazePopisLabel(), qs("Měsíc výroby"));
+    EXPECT_EQ(readWin1250(user), saved);
 }
 
 // The help panel breaks lines between words: its text is as wide as the
